Landmark3D is the keypoint of a 3D pose, yet its only geometric measurement is distance_to. Pose code also needs the angle at a joint and the centre between two keypoints, and must rebuild both in Python from coordinates.

Please add `joint_angle(first, second)`, giving the angle in radians at this keypoint between the directions to two others, accurate for nearly straight limbs. A keypoint at the joint's own position should raise ValueError naming the argument.

Also add `midpoint(other, index)`, giving a new Landmark3D numbered `index` that is no more visible than its less visible end. Results of distance_to must not change.

The class already answers one geometric question, the Euclidean distance in `distance`, and it can flatten a keypoint with `to_2d`. Nothing measures an angle or places a point between two others, although those are the next two things anyone does with a skeleton: the bend of an elbow or knee, and the centre of the hips or shoulders. Without an entry in `kMethods` for either, a call such as `knee.joint_angle(hip, ankle)` simply fails on attribute lookup.

A program can work around this with the law of cosines over three `distance_to` calls, but that loses precision where it matters. The sums in `distance` are float sums, and the square root is taken in float before it becomes a Python float. Take a joint at the origin with neighbours at (-1, 0, 0) and (1, 0.0001, 0). The second limb has length sqrt(1 + 1e-8), which is 1.0 in float, and the opposite side comes out as 2.0. The cosine is then exactly -1 and the angle is pi, so the bend of about 0.0001 radians has vanished.

I therefore want the angle computed from the offsets and not from the lengths. The obvious formula is the arc cosine of the normalised dot product, but its slope is unbounded near 0 and pi, and rounding can push its argument just outside the valid range, which then needs clamping. Using `std::atan2` on the length of the cross product and the dot product avoids both problems. It needs no normalisation, it stays accurate for straight and folded limbs, and its result lies between 0 and pi because the first argument is never negative.

I keep the coordinate differences in float, as `distance` does, and widen them to double before multiplying. A product of two floats is exact in double, and the squares of the cross product stay well inside the double range for finite float offsets. For the nearly straight limb above, the cross product has length of about 0.0001 and the dot product is -1, so the answer is about pi minus 0.0001. For a joint at the origin with neighbours at (1, 0, 0) and (0, 2, 0), the cross product has length 2 and the dot product is 0, which gives pi/2, about 1.5708.

Both `distance` and the angle start from the difference of two records, so I put that in one small helper, `delta`, which returns plain floats by value. This also respects the packed layout, because the arithmetic reads members as values and the rest of the code works on an ordinary aligned struct. In `distance` I call `delta(o, l)`, so each component is still `l` minus `o`, and I unpack it into `dx`, `dy` and `dz`. The return expression and its parentheses stay untouched, so (1, 2, 2) against the origin still gives 3.0.

An angle has no meaning when one of the two keypoints sits exactly on the joint. `std::atan2` of two zeros returns 0, which would look like a fully folded limb, so silence is the wrong answer here. I raise ValueError through the kit's `arg_error`, which words the message as expected and got and attaches the note naming the parameter. If both keypoints coincide with the joint, `first` is the one reported, because it is checked first.

NaN coordinates take a different path. A NaN difference does not compare equal to zero, so the coincidence check lets it through, and the angle comes out as NaN. That suits this class, since `distance` also lets NaN flow through its arithmetic and does not refuse it.

For the midpoint, the coordinates are easy and the other two fields need a decision. I use `std::midpoint` for each coordinate, because it takes its arguments by value and does not overflow when both coordinates are very large, as a plain float sum would. For visibility I take the smaller of the two values with `std::fmin`: a hip centre derived from one hidden hip should not claim to be well seen. Averaging would let such a point pass an `is_visible` threshold that one of its ends fails. When only one visibility is NaN, `std::fmin` returns the other.

The index is a required argument. Inheriting the number of the keypoint the method is called on would put two different points under one number in the same set, and that mistake is hard to notice later. The `visible` factory also takes an explicit `index`, so the convention is already there. As an example, (-1, 0, 2) with visibility 0.9 and (3, 0, 2) with visibility 0.4, given index 33, produce (1, 0, 2) with visibility 0.4 and index 33, where the visibility carries the usual float rounding.

The `with_other` template covers a method with exactly one record argument, which is why `distance_to` can use it. `joint_angle` needs two records, and `midpoint` needs a record and an integer, so I write both by hand in the same order the template uses: match the arguments, take the shared borrow, convert, then compute. Extending the shared template would touch every class that uses it for the sake of two methods. The shared borrow also allows the same object to be passed as `other`, in which case the midpoint lies at its own position.

Neither operation modifies the keypoint it is called on. `midpoint` builds its result through `point` and `wrap`, so the caller gets an independent object. `std::midpoint` needs the `numeric` header, while `std::atan2` and `std::fmin` come with `cmath`, which is already included.

Tests should pin the right angle, a straight limb giving pi within a tolerance, and the nearly straight case, which separates this formula from one based on float lengths. They should check ValueError for a coincident `first` and for a coincident `second`, with the note naming the right parameter. For `midpoint` they should check the coordinates, the smaller visibility in both call directions, the supplied index, and the refusal of a missing or negative index. A `distance_to` check on (1, 2, 2) guards the shared helper.

@@ -1,6 +1,7 @@
 // Landmark3D: one 3D keypoint of a pose. The record is packed (alignment 1):
 // its members are read by value, never through a pointer to a member.
 #include <cmath>
+#include <numeric>
 
 #include "messages/landmark.hpp"
 #include "python/kit/msg_method.hpp"
@@ -23,6 +24,17 @@
     return l;
 }
 
+// The offset from one keypoint to another, as plain floats outside the packed records.
+struct Delta {
+    float dx, dy, dz;
+};
+
+Delta delta(const Landmark3D& from, const Landmark3D& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+bool is_zero(const Delta& d) { return d.dx == 0.0f && d.dy == 0.0f && d.dz == 0.0f; }
+
 PyObject* visible(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"x", "y", "z", "index"};
     static const ArgSpec sig("Landmark3D.visible()", names, 4);
@@ -40,14 +52,29 @@
     return wrap(PyLandmark3D, point(x, y, z, 1.0f, index));
 }
 
+// The point halfway to `other`. It is a keypoint of its own, so the caller numbers it, and it is
+// only as visible as the less visible of its two ends.
+PyObject* midpoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"other", "index"};
+    static const ArgSpec sig("Landmark3D.midpoint()", names, 2);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    Landmark3D o;
+    std::uint32_t index = 0;
+    if (!arg_record(a[0], PyLandmark3D, &o, "other") || !arg(a[1], u32(), &index, "index")) return nullptr;
+    const Landmark3D& l = value_of<Landmark3D>(self);
+    return wrap(PyLandmark3D, point(std::midpoint(l.x, o.x), std::midpoint(l.y, o.y), std::midpoint(l.z, o.z),
+                                    std::fmin(l.visibility, o.visibility), index));
+}
+
 bool visible_at(const Landmark3D& v, float threshold) { return v.visibility >= threshold; }
 
 // The parentheses fix the order of the float sums as (dx²+dy²)+dz². For example, (1, 2, 2) against
 // the origin gives sqrt(9) = 3.0.
 PyObject* distance(const Landmark3D& l, const Landmark3D& o) {
-    float dx = l.x - o.x;
-    float dy = l.y - o.y;
-    float dz = l.z - o.z;
+    const auto [dx, dy, dz] = delta(o, l);
     return PyFloat_FromDouble(std::sqrt((dx * dx + dy * dy) + dz * dz));
 }
 
@@ -55,6 +82,38 @@
 // visibility, index.
 PyObject* to_2d(const Landmark3D& l) {
     return wrap(PyLandmarkMsg, msg::Landmark{l.x, l.y, l.visibility, l.index});
+}
+
+// Radians from 0 to pi between two offsets. atan2 of |u x v| and u.v stays accurate for nearly
+// straight and nearly folded limbs, where the arc cosine of a rounded cosine does not.
+double angle(const Delta& u, const Delta& v) {
+    const double ux = u.dx, uy = u.dy, uz = u.dz;
+    const double vx = v.dx, vy = v.dy, vz = v.dz;
+    const double cx = uy * vz - uz * vy;
+    const double cy = uz * vx - ux * vz;
+    const double cz = ux * vy - uy * vx;
+    return std::atan2(std::sqrt((cx * cx + cy * cy) + cz * cz), (ux * vx + uy * vy) + uz * vz);
+}
+
+// The angle at this keypoint; a keypoint at the joint's own position gives no direction.
+PyObject* joint_angle(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"first", "second"};
+    static const ArgSpec sig("Landmark3D.joint_angle()", names, 2);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    Delta d[2];
+    for (int i = 0; i < 2; ++i) {
+        Landmark3D end;
+        if (!arg_record(a[i], PyLandmark3D, &end, names[i])) return nullptr;
+        d[i] = delta(value_of<Landmark3D>(self), end);
+        if (is_zero(d[i])) {
+            arg_error(PyExc_ValueError, names[i], "a keypoint away from the joint", "one at the same position");
+            return nullptr;
+        }
+    }
+    return PyFloat_FromDouble(angle(d[0], d[1]));
 }
 
 // The constructor defaults match the class doc: the origin, visibility 1.0, index 0.
@@ -90,6 +149,12 @@
            "is_visible($self, threshold)\n--\n\nWhether the visibility is at least the threshold."),
     method("distance_to", with_other<"Landmark3D.distance_to()", Landmark3D, PyLandmark3D, distance>,
            "distance_to($self, other)\n--\n\nEuclidean distance to another Landmark3D."),
+    method("joint_angle", joint_angle,
+           "joint_angle($self, first, second)\n--\n\n"
+           "Angle in radians at this keypoint between the directions to two others."),
+    method("midpoint", midpoint,
+           "midpoint($self, other, index)\n--\n\n"
+           "The keypoint halfway to another, with the lower visibility of the two."),
     method("to_2d", reader<"Landmark3D.to_2d()", Landmark3D, to_2d>,
            "to_2d($self)\n--\n\nThe keypoint without its z coordinate, as a Landmark."),
 };
